VQTimedCaptionAnimation.cpp spells out the set of caption animation kinds in three places: the check for a known stored type, the factory that makes an object from a type, and the archive registration. Nothing ties the three together, so a kind added to one and forgotten in another still compiles, and then misbehaves when a library is read. Please state the five kinds once and have all three places work from that statement. Behaviour must stay as it is: the same object for each type value, the same stored class names, and the same treatment of mismatched and unknown types.

The five kinds None, Fade, Scale, Move and Drop are written out three times in this file. `isKnownType` encodes them as the range from `CaptionAnimationTypeNone` to `CaptionAnimationTypeDrop`, `makeAnimationWithType` encodes them as a switch, and `registerArchiveClasses` encodes them as five `registerClass` calls that differ only in the class they name. Each place holds a different projection of the same facts: which type values exist, which class belongs to a value, and which archive name and reader belong to a class.

The trouble is what happens when these drift apart. Suppose a sixth kind with value 5 gets a case in the switch, but the upper bound in `isKnownType` stays at Drop. Then `decode` treats a stored 5 as an unknown value and copies it into whatever object it has been given. A damaged Fade record holding 5 would come back as a Fade object whose type says 5, which is what the comment in `decode` rules out for a mismatched kind. A missed registration is just as silent, because the compiler has no reason to complain about it.

I therefore want one table, `kKinds`, with one row per kind. A row holds the type value, the archive class name, a function that makes a fresh object, and the class's `initWithCoder`. The factory looks a type up in the table, `decode` asks whether the lookup finds anything, and registration loops over the rows. Adding a kind to this file then comes down to one row and its include.

To keep a row from naming its class three times, a small template, `kindOf<T>`, fills in the name, the maker and the reader from the class itself. This rules out a row that pairs Move's archive name with Drop's reader, a slip the present registration calls would allow. The type value stays an explicit argument, since the subclasses pass it to the base constructor and don't expose it as a constant. A row could still pair a class with the wrong value, exactly as a switch case can today, so a test has to cover that pairing.

I considered smaller steps. A helper template for the registration calls alone would shorten that function but leave the range check and the switch as separate lists. Keeping the range check and moving its bound to a new "last kind" constant would still rely on the values being contiguous, and would touch a header. A `QHash` keyed by type would need construction at run time, which is more machinery than five entries deserve. A linear scan over five rows is cheap and easy to read.

The table is `constexpr` and holds plain function pointers, not `ClassRegistry::Factory` objects. A `std::function` member would require dynamic initialisation, and then the table could be used before it is ready if some other static initialiser registers the classes or makes an animation. With function pointers it is constant-initialised and that question does not arise. `registerClass` takes a `Factory`, and a function pointer converts to it implicitly, as the present calls already rely on.

Some inputs show that the results hold. `makeAnimationWithType(3)` reaches the Move case today; with the table, `findKind(3)` returns the Move row and its `make` builds a `VQTimedCaptionMoveAnimation`. `makeAnimationWithType(7)` falls to the default case today and gives a `VQTimedCaptionNoAnimation`; with the table, `findKind(7)` returns null and the fallback builds the same class. The value 0 also lands in the default case now, whereas it will match the None row, again with the same class. Negative values match no row, so they end in the fallback too.

In `decode` the condition keeps its meaning. For a Fade record with a stored type of 3, `isKnownType(3)` is true, so the object keeps the type its own class set; `findKind(3)` is non-null, so the assignment is skipped in the same way. For a stored type of 9, `isKnownType(9)` is false and `m_type` becomes 9; `findKind(9)` is null and `m_type` becomes 9 as well. The two conditions agree for every integer, because the enumerators run from 0 to 4 without a gap and the table has a row for each of them.

The base class does not belong in the table. It has no type value of its own, and its reader is the lambda that passes null to `decode`, so its registration stays a separate call ahead of the loop. The rows follow the order of the present calls, so the registration order does not change either. The archive names still come from each class's `kArchiveClassName`, which matters because they are part of the file format.

Callers such as the style window and the benches pass a type number to `makeAnimationWithType` and see no difference. A test should pin the concrete class and `type()` for 0 to 4, and a plain cut for a value on either side of that range. It should also check that each of the six class names is in the registry after registration, and that a subclass record keeps its own type for a mismatched known value but takes on an unknown one.

@@ -3,7 +3,8 @@
  * archive handling. Writing stores the three values under their keys and names the class chain.
  * Reading goes through decode: a subclass's initWithCoder passes in a fresh object of its own
  * kind, while a base-class record gets one chosen by its stored type. registerArchiveClasses maps
- * each of the six class names to its reader, so a decoder can rebuild any kind.
+ * each of the six class names to its reader, so a decoder can rebuild any kind. The five kinds are
+ * listed once, in kKinds; making, reading and registering them all go by that table.
  */
 #include "captions/model/VQTimedCaptionAnimation.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-// The five kinds from None to Drop form one contiguous range, and decode uses this to tell a
-// mismatched kind from an unknown one.
-bool isKnownType(qint64 type) { return type >= CaptionAnimationTypeNone && type <= CaptionAnimationTypeDrop; }
+// One animation kind: its stored type, its class name in archives, and the functions that make a
+// fresh object of it and read a stored one.
+struct Kind {
+  CaptionAnimationType type;
+  const char* archiveClassName;
+  std::shared_ptr<VQTimedCaptionAnimation> (*make)();
+  std::shared_ptr<platform::archive::Archivable> (*initWithCoder)(platform::archive::ArchiveDecoder&);
+};
+
+template <typename T>
+std::shared_ptr<VQTimedCaptionAnimation> makeObject() { return std::make_shared<T>(); }
+
+template <typename T>
+constexpr Kind kindOf(CaptionAnimationType type) {
+  return {type, T::kArchiveClassName, &makeObject<T>, &T::initWithCoder};
+}
+
+// The base class is not a kind of its own, so it has no row here.
+constexpr Kind kKinds[] = {
+    kindOf<VQTimedCaptionNoAnimation>(CaptionAnimationTypeNone),
+    kindOf<VQTimedCaptionFadeAnimation>(CaptionAnimationTypeFade),
+    kindOf<VQTimedCaptionScaleAnimation>(CaptionAnimationTypeScale),
+    kindOf<VQTimedCaptionMoveAnimation>(CaptionAnimationTypeMove),
+    kindOf<VQTimedCaptionDropAnimation>(CaptionAnimationTypeDrop),
+};
+
+// The row of a type; null for a value that names none of the kinds.
+const Kind* findKind(qint64 type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,18 +65,8 @@
     : m_duration(duration), m_beginTime(platform::layers::kBeginTimeAtZero), m_type(type) {}
 
 std::shared_ptr<VQTimedCaptionAnimation> VQTimedCaptionAnimation::makeAnimationWithType(qint64 type) {
-  switch (type) {
-    case CaptionAnimationTypeFade:
-      return std::make_shared<VQTimedCaptionFadeAnimation>();
-    case CaptionAnimationTypeScale:
-      return std::make_shared<VQTimedCaptionScaleAnimation>();
-    case CaptionAnimationTypeMove:
-      return std::make_shared<VQTimedCaptionMoveAnimation>();
-    case CaptionAnimationTypeDrop:
-      return std::make_shared<VQTimedCaptionDropAnimation>();
-    default:
-      return std::make_shared<VQTimedCaptionNoAnimation>();
-  }
+  const Kind* kind = findKind(type);
+  return kind ? kind->make() : makeObject<VQTimedCaptionNoAnimation>();
 }
 
 // A plain layer animation that changes nothing; the caption layer still sets its begin time and
@@ -96,7 +117,7 @@
   // The class decides how the caption moves. A stored kind that names another of the five kinds (a
   // damaged record) is set back to the class's own, so a None type always means a plain cut; a
   // value outside the five kinds is kept as it was stored.
-  if (!isKnownType(storedType)) object->m_type = storedType;
+  if (!findKind(storedType)) object->m_type = storedType;
   return object;
 }
 
@@ -106,14 +127,7 @@
   // kind from the stored type.
   registry.registerClass(QString::fromLatin1(kArchiveClassName),
                          [](platform::archive::ArchiveDecoder& coder) { return decode(coder, nullptr); });
-  registry.registerClass(QString::fromLatin1(VQTimedCaptionNoAnimation::kArchiveClassName),
-                         &VQTimedCaptionNoAnimation::initWithCoder);
-  registry.registerClass(QString::fromLatin1(VQTimedCaptionFadeAnimation::kArchiveClassName),
-                         &VQTimedCaptionFadeAnimation::initWithCoder);
-  registry.registerClass(QString::fromLatin1(VQTimedCaptionScaleAnimation::kArchiveClassName),
-                         &VQTimedCaptionScaleAnimation::initWithCoder);
-  registry.registerClass(QString::fromLatin1(VQTimedCaptionMoveAnimation::kArchiveClassName),
-                         &VQTimedCaptionMoveAnimation::initWithCoder);
-  registry.registerClass(QString::fromLatin1(VQTimedCaptionDropAnimation::kArchiveClassName),
-                         &VQTimedCaptionDropAnimation::initWithCoder);
+  for (const Kind& kind : kKinds) {
+    registry.registerClass(QString::fromLatin1(kind.archiveClassName), kind.initWithCoder);
+  }
 }
